The two stand-in discs in the CD audio tests, EnhancedCd and CountingSource, each repeat the same steps to find the drive's real disc, return nullptr without one, and pass reads through to it. That hides what each disc is for: one flags reads past the audio, the other counts sectors. Keep the shared steps in one place, with the same behaviour for both discs.

EnhancedCd and CountingSource are both callable disc sources that take a drive letter. Each calls drives::DriveAudioDisc, returns nullptr when there is no disc, and builds a new drives::AudioDisc whose reader does one small thing before it forwards to real->Read. Only two parts differ. EnhancedCd supplies its own table of contents and sets a flag when a read reaches past sector 450, while CountingSource keeps real->Toc() and adds n to a counter. The forwarding code is written twice, so a mistake in one copy, such as dropping the result of real->Read, would affect one test and not the other.

I want one free function, WatchedDisc, that owns the lookup, the nullptr case and the forwarding. It takes the letter, a callback that receives the first sector and the sector count, and an optional table of contents. I considered a common base struct, but these sources are copied into the device as plain callables, and a base would add a virtual hook for very little code. Merging both into one source that flags and counts would be worse, because each test would then carry state that it does not use. With a callback, each struct keeps only its shared state and its own rule.

The callback runs before the read is forwarded, which is the present order in both lambdas. It does not receive the output buffer, so an observer cannot alter the samples. AudioSectorReader is documented as safe from any thread, so the callback has to meet the same requirement. Both do, since they touch only a std::atomic held through a shared_ptr. The callback captures that pointer by value, as today, so a disc that outlives its source object still reports to the same flag or counter.

For a read of 11 sectors from 440, EnhancedCd computes 451, which is greater than 450, and sets the flag. A read of 10 sectors from 440 gives 450 and leaves the flag alone. CountingSource adds 11 and 10 for the same two reads. WatchedDisc passes first and n on unchanged, so these results are the same afterwards, and the bool from real->Read is still what the caller gets. For a letter without an audio disc, both sources still return nullptr. The one difference is that EnhancedCd now fills its table before the lookup, which has no effect because that table is built from constants and simply discarded.

No new test case is needed, because the sources are themselves test support and their users already pin down what matters: the flag stays false while the audio plays, and the count stays still during a pause. Those checks should hold without being touched. The new signature uses std::function and std::optional, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -431,6 +433,25 @@
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
 }
 
+// The audio disc in a drive, with each read told to onRead (first sector, sector count) before it
+// goes on to the real disc. Reads may come from any thread, so onRead must be safe there. The disc
+// keeps its own table of contents unless another is given. Without an audio disc in the drive
+// there is nothing to wrap, and nullptr is returned.
+std::shared_ptr<drives::AudioDisc>
+WatchedDisc(char letter, std::function<void(std::int32_t first, unsigned n)> onRead,
+            std::optional<drives::AudioToc> toc = {})
+{
+    auto real = drives::DriveAudioDisc(letter);
+    if (!real)
+        return nullptr;
+    return std::make_shared<drives::AudioDisc>(
+        toc.value_or(real->Toc()),
+        [real, onRead](std::int32_t first, unsigned n, unsigned char *out) {
+            onRead(first, n);
+            return real->Read(first, n, out);
+        });
+}
+
 // An Enhanced CD: the test disc's first two tracks as the audio session, and
 // a data track opening the second session, 11,400 sectors after the first
 // session's last track ends. Notes whether a sector past the audio was read.
@@ -443,10 +464,6 @@
     std::shared_ptr<std::atomic<bool>> dataRead = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<drives::AudioDisc> operator()(char letter) const
     {
-        // Without an audio disc in the drive there is nothing to wrap, and nullptr is returned.
-        auto real = drives::DriveAudioDisc(letter);
-        if (!real)
-            return nullptr;
         drives::AudioToc toc;
         // The table of contents names tracks 1 and 2 at sectors 0 and 225 (3 s each) and track 3
         // at kDataStart. Its third field sets track 3 apart, which the test expects to report as
@@ -454,15 +471,16 @@
         toc.tracks = drives::detail::TrackSpans(
             {{1, 0, true}, {2, 225, true}, {3, kDataStart, false}}, kDataStart + 3000, kDataStart);
         auto flag = dataRead;
-        return std::make_shared<drives::AudioDisc>(
-            toc, [real, flag](std::int32_t first, unsigned n, unsigned char *out) {
+        return WatchedDisc(
+            letter,
+            [flag](std::int32_t first, unsigned n) {
                 // Any read reaching past sector 450 is flagged. For example, 11 sectors from 440
                 // end at 451 and are flagged, while 10 sectors from 440 end at 450 and are not.
                 // The read itself still goes to the real image.
                 if (first + std::int32_t(n) > 450)
                     *flag = true;
-                return real->Read(first, n, out);
-            });
+            },
+            toc);
     }
 };
 
@@ -514,15 +532,8 @@
     std::shared_ptr<std::atomic<long>> sectors = std::make_shared<std::atomic<long>>(0);
     std::shared_ptr<drives::AudioDisc> operator()(char letter) const
     {
-        auto real = drives::DriveAudioDisc(letter);
-        if (!real)
-            return nullptr;
         auto count = sectors;
-        return std::make_shared<drives::AudioDisc>(
-            real->Toc(), [real, count](std::int32_t first, unsigned n, unsigned char *out) {
-                *count += n;
-                return real->Read(first, n, out);
-            });
+        return WatchedDisc(letter, [count](std::int32_t, unsigned n) { *count += n; });
     }
 };
 
